When a check fails in the team field-picture tests, the output often does not say which input was being tried. In the park-range and generic-logo loops only some checks carry a label. The dome test never reports the season, and the time-zone list prints names without quotes. The season-band test also reads names from lookup results that may be empty, so a missing key is undefined behaviour rather than a failure. Please make failures in these tests state the team, key or name concerned, with a missing key reported as an ordinary failure. Every existing expectation must stay.

The tests concerned run the same checks over several inputs, and what they print on failure does not always say which input was in use. GoogleTest prints the line number, the text of the expression and the two values. That is enough when the input stands as a literal in the expression, but not when the input sits in a loop variable or in an earlier call of Team.

The park loop shows this most clearly. It tries 0, -4 and kMaxParks + 1, and the check of side_.team.parkNumber ends with << park. The check of Vertical() after it has no label. If the grass names came out wrong for one of the three numbers, the output would show two sets of names and a line number that all three rounds share.

The generic-logo loop has the same gap in more places. The logo check and the Vertical() check stream c.abbreviation, but EXPECT_FALSE(pending_), the Horizontal()[0] check and the pictureNames830[0] check do not. The comment above the loop says that the side is not reset between rounds, so a name overwritten in one round stays overwritten in the later ones. The first round that fails is therefore the one that matters, and the unlabelled checks do not identify it.

The obvious small remedy is to stream a label into each check that lacks one. I prefer not to do that, because every new check would have to remember its label. SCOPED_TRACE belongs to the library already in use, and it attaches its text to every failure raised in its scope. One call at the top of a round covers all checks below it, including any that are written later.

The text itself should come from one place in the fixture. A small helper, TeamText, builds it from the city, abbreviation, season and park of side_.team, which are the four values that decide the result. Reading them back from the side, instead of passing them in again, means the message reports what the function under test is given. A mistake in the setup would then show in the message too.

City and abbreviation go through ::testing::PrintToString, which puts a string in quotes and escapes unprintable characters. The quotes matter in the dome and park tests, where both strings are empty: without them the message would read as if a value had been forgotten. The season and the park are 16-bit integers, so std::to_string gives plain decimal numbers, with a sign where the number is negative.

The order of the calls matters. AssignFieldPictures replaces a park number outside the table with the neutral park and writes it back to the team, which is exactly what the park loop checks. If the trace were built after Assign, it would report the corrected number. So the trace is taken after Team and before Assign, and the helper's comment says why. SCOPED_TRACE stores the finished text, so a later change to the side does not alter it.

Take the round with park -4 and suppose that the vertical names are wrong. Under the present code the failure gives the expected and actual names and nothing about -4. With the trace, the same failure also carries: city "", abbreviation "", season 2010, park -4. The << park suffix then says nothing new, so I drop it, and for the same reason the two << c.abbreviation suffixes in the logo loop. No expectation is lost with them.

The dome test has no loop, but it sets up two teams that differ only in the season, 2010 and 1990. A failure of Vertical()[0] against "VerticalDome2.jpg" does not mention 1990, although the season is the reason for the "2" in the name. Each half gets its own block, so that its trace ends with it. Without the blocks, the trace for 2010 would still be active during the 1990 checks, and both seasons would appear in their failures.

The season-band test needs something different. Its expressions contain the key and the year as literals, so a wrong name is already easy to place. The weakness is the arrow: FindTeamPictures returns an optional, and FindTeamPictures("Atl", 1991)->fair reads through it without a test. If that key had no entry, the behaviour would be undefined, and the run might crash or compare garbage. The comment just below says that a caller has to test the result before reading a name, and these ten checks do not.

I considered ASSERT_TRUE before each read, but it would leave the test at the first missing key and hide the rows after it. A table of rows with one loop lets a missing key be reported through ADD_FAILURE and then continue. Each row holds the key, the year, the word for the field, a pointer to the member of TeamPictureEntry and the expected name. The member pointer lets the rows read fair, rain, snow or logo without four separate loops.

In that loop the expression no longer contains literals, so the trace has to supply them. For the first row it reads: Atl in season 1991, fair. The expected value for that row remains "Atlanta3", and the other nine rows keep their key, year, field and name in the same order. The three EXPECT_FALSE checks for unknown keys stay as they are, because their expressions already name the key. The row type uses std::string_view directly, so I include its header rather than rely on another header to bring it in.

The time-zone loop does label each check with c.name, but without quotes, so a name with blanks at either end would look the same as the bare name. CityTimeZone also returns a std::uint8_t, which GoogleTest prints as a character. Converting the result to int changes no comparison and makes it print as a number. For "Utah State" the expected zone is 2, and a wrong result of 1 would then print simply as 1, followed by the quoted name.

No new test is needed to pin this down, since the change concerns what the existing tests print. What has to hold is that every comparison keeps its inputs and its expected value, and that the suite passes as before. The message texts can be checked by hand, by changing an expected value for a moment and reading the output. The one real difference in behaviour is that a missing key becomes a normal failure.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "store/PlaySide.h"
 #include "team/FieldPictures.h"
@@ -47,6 +48,15 @@
     pending_ = genericLogo;
     AssignFieldPictures(side_, parks_, pending_);
   }
+  // Describes the team under test for a failure message. Take the text before Assign runs, because
+  // AssignFieldPictures may correct the park number and the message should show the one asked for.
+  // PrintToString adds quotes, so that an empty city or abbreviation can be seen as such.
+  std::string TeamText() const {
+    return "city " + ::testing::PrintToString(side_.team.city) + ", abbreviation " +
+           ::testing::PrintToString(side_.team.abbreviation) + ", season " +
+           std::to_string(side_.team.seasonYear) + ", park " +
+           std::to_string(side_.team.parkNumber);
+  }
   using Names = std::array<std::string, 3>;
   Names Vertical() const { return side_.plan.FieldPictureName; }
   Names Horizontal() const { return side_.misc.horizontalFieldPictures; }
@@ -80,24 +90,32 @@
 // With no city and no key the park decides alone. A dome replaces just the fair picture, and the
 // season picks the version: plain in 2010, "2" in 1990.
 TEST_F(AssignFieldPicturesTest, DomeDefaultsLeaveRainAndSnow) {
-  Team("", "", 2010, kDomePark);
-  Assign();
-  EXPECT_EQ(Vertical(), (Names{"VerticalDome.jpg", "old-v-rain.jpg", "old-v-snow.jpg"}));
-  EXPECT_EQ(Horizontal(), (Names{"hDome", "old-h-rain", "old-h-snow"}));
-  Team("", "", 1990, kDomePark);
-  Assign();
-  EXPECT_EQ(Vertical()[0], "VerticalDome2.jpg");
-  EXPECT_EQ(Horizontal()[0], "hDome2");
+  // Each season has its own block, so that a failure names that season alone.
+  {
+    Team("", "", 2010, kDomePark);
+    SCOPED_TRACE(TeamText());
+    Assign();
+    EXPECT_EQ(Vertical(), (Names{"VerticalDome.jpg", "old-v-rain.jpg", "old-v-snow.jpg"}));
+    EXPECT_EQ(Horizontal(), (Names{"hDome", "old-h-rain", "old-h-snow"}));
+  }
+  {
+    Team("", "", 1990, kDomePark);
+    SCOPED_TRACE(TeamText());
+    Assign();
+    EXPECT_EQ(Vertical()[0], "VerticalDome2.jpg");
+    EXPECT_EQ(Horizontal()[0], "hDome2");
+  }
 }
 
 TEST_F(AssignFieldPicturesTest, ParkOutsideTheTableBecomesTheNeutralPark) {
   // Zero, a negative number and the first number past the table are the edges of the range check.
   for (int park : {0, -4, kMaxParks + 1}) {
     Team("", "", 2010, park);
+    SCOPED_TRACE(TeamText());
     Assign();
     // The corrected number is written back to the team. The grass names follow from it, since the
     // fixture makes the neutral park a grass one.
-    EXPECT_EQ(side_.team.parkNumber, kNeutralPark) << park;
+    EXPECT_EQ(side_.team.parkNumber, kNeutralPark);
     EXPECT_EQ(Vertical(), (Names{"VerticalGrass.jpg", "VerticalGrass-rain.jpg", "VerticalGrass-snow.jpg"}));
   }
 }
@@ -119,10 +137,11 @@
   // assignments.
   for (const auto& c : cases) {
     Team(c.city, c.abbreviation, c.year, kTurfPark);
+    SCOPED_TRACE(TeamText());
     Assign(true);
-    EXPECT_EQ(side_.misc.logoFileName, c.logo) << c.abbreviation;
-    EXPECT_FALSE(pending_);
-    EXPECT_EQ(Vertical(), (Names{"old-v-fair.jpg", "old-v-rain.jpg", "old-v-snow.jpg"})) << c.abbreviation;
+    EXPECT_EQ(side_.misc.logoFileName, c.logo);
+    EXPECT_FALSE(pending_) << "the logo request was not cleared";
+    EXPECT_EQ(Vertical(), (Names{"old-v-fair.jpg", "old-v-rain.jpg", "old-v-snow.jpg"}));
     EXPECT_EQ(Horizontal()[0], "old-h-fair");
     EXPECT_EQ(side_.misc.pictureNames830[0], "a.jpg");
   }
@@ -152,16 +171,35 @@
 // between 1991 and 1992. A later band may return to an earlier picture, as "KC" does with "Kansas
 // City" in 1971 and 1994.
 TEST(TeamPictureTable, SeasonBandsAndSharedKeys) {
-  EXPECT_EQ(FindTeamPictures("Atl", 1991)->fair, "Atlanta3");
-  EXPECT_EQ(FindTeamPictures("Atl", 1992)->fair, "Atlanta2");
-  EXPECT_EQ(FindTeamPictures("Atl", 2003)->fair, "Atlanta");
-  EXPECT_EQ(FindTeamPictures("KC", 1971)->fair, "Kansas City");
-  EXPECT_EQ(FindTeamPictures("KC", 1972)->snow, "Kansas City2-snow");
-  EXPECT_EQ(FindTeamPictures("KC", 1994)->fair, "Kansas City");
-  EXPECT_EQ(FindTeamPictures("ChB", 1950)->logo, "Chicago1");
-  EXPECT_EQ(FindTeamPictures("NYT", 2010)->rain, "NewYorkG2");
-  EXPECT_EQ(FindTeamPictures("TB", 2000)->snow, "TampaBay-rain");
-  EXPECT_EQ(FindTeamPictures("GB", 1960)->fair, "Green Bay");
+  const struct {
+    const char* abbreviation;
+    int year;
+    const char* field;  // the member's name, for the failure message
+    std::string_view TeamPictureEntry::*member;
+    std::string_view expected;
+  } cases[] = {
+      {"Atl", 1991, "fair", &TeamPictureEntry::fair, "Atlanta3"},
+      {"Atl", 1992, "fair", &TeamPictureEntry::fair, "Atlanta2"},
+      {"Atl", 2003, "fair", &TeamPictureEntry::fair, "Atlanta"},
+      {"KC", 1971, "fair", &TeamPictureEntry::fair, "Kansas City"},
+      {"KC", 1972, "snow", &TeamPictureEntry::snow, "Kansas City2-snow"},
+      {"KC", 1994, "fair", &TeamPictureEntry::fair, "Kansas City"},
+      {"ChB", 1950, "logo", &TeamPictureEntry::logo, "Chicago1"},
+      {"NYT", 2010, "rain", &TeamPictureEntry::rain, "NewYorkG2"},
+      {"TB", 2000, "snow", &TeamPictureEntry::snow, "TampaBay-rain"},
+      {"GB", 1960, "fair", &TeamPictureEntry::fair, "Green Bay"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.abbreviation << " in season " << c.year << ", " << c.field);
+    const auto entry = FindTeamPictures(c.abbreviation, c.year);
+    // A missing key fails its own row only; the rows after it are still checked.
+    if (!entry) {
+      ADD_FAILURE() << "the table has no entry for this key";
+      continue;
+    }
+    EXPECT_EQ((*entry).*(c.member), c.expected);
+  }
   // A key that is not in the table gives an empty result, so a caller has to test it before
   // reading a name.
   EXPECT_FALSE(FindTeamPictures("Xyz", 2000));
@@ -204,7 +242,11 @@
       {"Florida", 0},
       {"Utah State", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(CityTimeZone(c.name), c.zone) << c.name;
+  // The zone is a byte, which would be printed as a character; as an int it is printed as a number.
+  // The quotes make blanks around a name visible.
+  for (const auto& c : cases) {
+    EXPECT_EQ(int{CityTimeZone(c.name)}, c.zone) << "name \"" << c.name << "\"";
+  }
 }
 
 TEST(CityTimeZone, StoredInTheTeamMiscRecord) {
